ArrayOf gives correct numbers only for VT_R8 and one-byte unsigned arrays. Any other element type is read as a single byte, so a test cannot compare a VT_I2, VT_I4 or VT_R4 array that a server returns. We want the numeric SAFEARRAY element types, including booleans, dates and error codes, to come back as doubles holding the stored values, with VARIANT_TRUE as -1. An array of strings or another non-numeric type, or one whose element size contradicts the VARIANT's type, should give an empty list. VT_R8 and VT_UI1 results must stay the same.

ArrayOf turns an array VARIANT into a std::vector<double> so that a test can compare it with a plain list of numbers. At present it knows two ways to read an element. If the type bits equal VT_R8, it reads a double, and otherwise it reads into a com::BYTE. The comment above it says so openly: any array type is accepted, and every type but VT_R8 is read one byte per element.

That rule is right for VT_UI1 and wrong for nearly everything else. SafeArrayGetElement copies a whole element of the array's own type into the address it receives, so the local variable behind that address has to be of the same type. The else branch offers a one-byte local for two-byte, four-byte and eight-byte elements alike. Even VT_I1, which does fit in one byte, loses its sign, because com::BYTE is unsigned and -1 comes out as 255.0.

Take a VT_ARRAY | VT_I4 value holding 300 and 7. The present lines enter the else branch for both elements. The value 300 is 0x12C, so on a little-endian machine the best that b can hold is its low byte, 0x2C, and the list starts with 44.0 instead of 300.0. The second element may look right as 7.0, which makes the result more misleading. A VT_R4 array holding 1.5 does worse, because the low byte of that float is zero and the helper can at best report 0.0.

The callers I know of compare VT_R8 data, such as an engineering-unit range of 0.0 and 100.0, so this has probably not got in anyone's way yet. The helper is there to check whatever a server returns, though, and the array functions it calls support the signed and unsigned integers, both floating types, booleans, dates and error codes. A test for an integer array item should be able to use the same comparison as one for a double array item.

I want the C++ type of the local to follow from the VARIANT type, with everything else shared. A small template, ElementAs, reads one element into a T and converts it to double. A function, ReaderFor, maps each numeric VARTYPE to the matching instantiation and returns null for the rest. ArrayOf then picks the reader once, before the loop, and the loop body shrinks to one push_back.

With those lines the VT_I4 example selects ElementAs<com::LONG>, reads 300 and 7 in full, and gives 300.0 and 7.0. The VT_R4 example selects ElementAs<com::FLOAT> and gives 1.5. A VT_R8 array still goes through a double, and a VT_UI1 array of 7 and 8 still goes through a com::BYTE and gives 7.0 and 8.0, so the two types that work today keep their results.

There is a shorter route: read each element into a VARIANT and let VariantChangeType convert it to VT_R8. I decide against it for two reasons. Its documented conversions do not include VT_ERROR to VT_R8, so error codes would need their own case anyway. More importantly, the servers under test probably use that same conversion for requested data types, and a test helper that leans on it could repeat a conversion mistake instead of exposing it. A plain static_cast from the stored type keeps the check independent.

Extending the if and else chain inside the loop would also work, but it would need a local, a SafeArrayGetElement call and a push_back for each type. Those are the lines where a wrong local type can slip in. In the template the local, the address and the cast all come from the single parameter T, so each switch case has only one thing to get right.

A few types need a deliberate choice. VT_I1 uses std::int8_t and not com::CHAR, because com::CHAR is plain char and its signedness depends on the compiler. That is why <cstdint> is included directly. VT_BOOL keeps its stored value, so VARIANT_TRUE becomes -1.0 and VARIANT_FALSE 0.0. This agrees with the platform's own rule that true converts to -1 in signed types, and it lets a test notice a server that stores 1 for true.

The 64-bit integers cannot all be represented in a double. Values up to 2^53 in magnitude are exact, and larger ones may be rounded to a neighbouring double. The return type is fixed by the declaration that other tests compile against, so I accept this and say it in the comment above ArrayOf. A test that needs the exact bits of a very large counter has to read the array in another way.

Non-numeric arrays need an answer as well. A VT_BSTR element is a string pointer, and no double describes it, so ReaderFor returns null and ArrayOf returns the empty list it already gives for a value that is not an array. An empty list fails any comparison with expected numbers, which is the outcome a test wants. TextsOf remains the helper for string arrays.

The reader is chosen from v.vt, while SafeArrayGetElement copies according to the array itself. A faulty server could return a VARIANT tagged VT_R8 around an array of four-byte integers, and the two would then disagree. I compare SafeArrayGetElemsize with PlainValueSize for the tagged type before the loop and return the empty list when they differ. I compare sizes and not SafeArrayGetVartype because the size is what decides whether an element matches the local. A pair such as VT_I4 and VT_INT, with the same representation, is still read.

The rest of the function keeps its behaviour. The bounds still start at 0 and -1, so an array whose bounds are never set gives no elements, and a lower bound other than 0 is honoured because the loop runs from low to high. The HRESULT of SafeArrayGetElement is still not checked. T x{} starts at zero, so a failed read contributes 0.0, just as the zero-initialised x and b do now. The signature does not change either, so callers need no adjustment.

A test should build short vectors with SafeArrayCreateVector and pin down one value per width that a byte cannot carry: -2 for VT_I1, 300 for VT_I2 and VT_I4, 1.5 for VT_R4, and 4294967295 for VT_UI4, where a signed local would give -1.0. It should also check that VARIANT_TRUE gives -1.0, that a VT_BSTR array gives an empty list, and that a VT_R8 tag on a VT_I4 array does too. The existing VT_R8 comparisons already cover the case that must not move.

@@ -5,13 +5,70 @@
  * blocks the server returned before it returns. Browse relies on DrainNames to empty the
  * enumerator. ReadItem and WriteItem query IOPCSyncIO from the group on every call, so a caller
  * only needs the IOPCItemMgt pointer. The Make and Of functions build VARIANTs and read them back
- * for test comparisons.
+ * for test comparisons. ArrayOf gives the elements of a numeric array as doubles, so a test
+ * compares integer, floating, boolean, date and error-code arrays in the same way.
  */
 #include "tests/server/ConformanceHelpers.h"
 
+#include <cstdint>
+
 #include "platform/com/Text.h"
 
 namespace tagwell::testing {
+
+namespace {
+
+// Reads one element of an array whose elements are stored as T. SafeArrayGetElement copies a whole
+// element, so T has to be the type the array holds. An element that cannot be read gives 0.
+template <class T>
+double ElementAs(com::SAFEARRAY* array, com::LONG index) {
+  T x{};
+  com::SafeArrayGetElement(array, &index, &x);
+  return static_cast<double>(x);
+}
+
+using ElementReader = double (*)(com::SAFEARRAY* array, com::LONG index);
+
+// The reader for an array of the given element type, or null when the type is not a number. VT_I1
+// is read as std::int8_t because the sign of com::CHAR depends on the compiler.
+ElementReader ReaderFor(com::VARTYPE type) {
+  switch (type) {
+    case com::VT_I1:
+      return ElementAs<std::int8_t>;
+    case com::VT_I2:
+      return ElementAs<com::SHORT>;
+    case com::VT_I4:
+      return ElementAs<com::LONG>;
+    case com::VT_I8:
+      return ElementAs<com::LONGLONG>;
+    case com::VT_INT:
+      return ElementAs<com::INT>;
+    case com::VT_UI1:
+      return ElementAs<com::BYTE>;
+    case com::VT_UI2:
+      return ElementAs<com::USHORT>;
+    case com::VT_UI4:
+      return ElementAs<com::ULONG>;
+    case com::VT_UI8:
+      return ElementAs<com::ULONGLONG>;
+    case com::VT_UINT:
+      return ElementAs<com::UINT>;
+    case com::VT_R4:
+      return ElementAs<com::FLOAT>;
+    case com::VT_R8:
+      return ElementAs<com::DOUBLE>;
+    case com::VT_BOOL:
+      return ElementAs<com::VARIANT_BOOL>;
+    case com::VT_DATE:
+      return ElementAs<com::DATE>;
+    case com::VT_ERROR:
+      return ElementAs<com::SCODE>;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // Calls Next for one string at a time until it returns anything other than S_OK, which includes
 // the end of the list. Each string is copied to UTF-8 and then freed, and a null enumerator gives
@@ -185,24 +242,24 @@
   return out;
 }
 
-// Accepts any array type. VT_R8 elements are read as doubles and every other type is read one byte
-// per element, so a VT_UI1 array of 7 and 8 gives 7.0 and 8.0.
+// Accepts an array of any element type that ReaderFor knows and converts each stored value to
+// double, so a VT_UI1 or VT_I4 array of 7 and 8 gives 7.0 and 8.0. VARIANT_TRUE gives -1.0, its
+// stored value. A 64-bit integer beyond 2^53 may be rounded. A value that is not an array, an array
+// of a non-numeric type, and an array whose element size is not that of the type in vt all give an
+// empty list.
 std::vector<double> ArrayOf(const com::VARIANT& v) {
   std::vector<double> out;
   if (!(v.vt & com::VT_ARRAY) || !v.parray) return out;
+  const com::VARTYPE type = static_cast<com::VARTYPE>(v.vt & com::VT_TYPEMASK);
+  const ElementReader readElement = ReaderFor(type);
+  if (!readElement) return out;
+  // The reader follows vt but the copy follows the array, so the two have to agree on the size.
+  if (com::SafeArrayGetElemsize(v.parray) != com::PlainValueSize(type)) return out;
   com::LONG low = 0, high = -1;
   com::SafeArrayGetLBound(v.parray, 1, &low);
   com::SafeArrayGetUBound(v.parray, 1, &high);
   for (com::LONG i = low; i <= high; ++i) {
-    if ((v.vt & com::VT_TYPEMASK) == com::VT_R8) {
-      double x = 0;
-      com::SafeArrayGetElement(v.parray, &i, &x);
-      out.push_back(x);
-    } else {
-      com::BYTE b = 0;
-      com::SafeArrayGetElement(v.parray, &i, &b);
-      out.push_back(b);
-    }
+    out.push_back(readElement(v.parray, i));
   }
   return out;
 }
